Two MailSender tests each spell out what a successful hand-over to the mail program looks like, including the full xdg-email argument list, and their checks differ slightly. State that expectation once, so both tests check the same things and cannot drift apart.

Both tests describe the same result: the mail program has the message with the archive attached. Each writes out the eight-element `QStringList` that xdg-email must receive, with the subject, body and address repeated as literals instead of taken from the `m` passed to `Send`. The checks around the list have already diverged. The test with the fake runner checks `openFolder()` but prints nothing extra when `kind` is wrong, whereas the test with scripts on PATH prints `handed.Text` but never checks `openFolder()`.

I want one function in the anonymous namespace that takes the outcome, the recorded arguments and the message, and makes all three checks. A helper returning just the argument list would remove the longest duplicate, but it would leave the differing checks on the outcome as they are. The arguments have to be a parameter because one test reads them from `emailArgs` and the other splits a recorded file into lines. Each test can keep its own way of obtaining them.

Building the expected list from `m` keeps the comparison equally strict. For the first test the fifth element is "Body text" today, and it is still "Body text" when it comes from `m.Body`; for the second it is "Two words" both ways. The order and the fixed options stay literal, so a swapped option or a missing `--attach` still fails. The check that nothing is saved in `saveTo` belongs to the first test alone and stays there.

Two things become stricter or clearer. The script test now also requires `openFolder()` to be false, which holds because `MailOutcome` returns true only for `AttachByHand` and `Saved`. The fake-runner test now prints the outcome's text when `kind` is wrong. One cost is that a failed check is reported at a line inside the shared function. Each of these tests calls it once, so the test name is enough to find the caller, and I see no need for a trace message.

@@ -75,6 +75,14 @@
     }
 };
 
+// The mail program has m with its archive: the outcome says so, and args is what xdg-email was given.
+void expectHandedWithArchive(const MailOutcome &handed, const QStringList &args, const MailMessage &m)
+{
+    EXPECT_EQ(handed.kind, MailOutcome::Handed) << handed.Text.toStdString();
+    EXPECT_FALSE(handed.openFolder());
+    EXPECT_EQ(args, (QStringList{"--utf8", "--subject", m.Subject, "--body", m.Body, "--attach", m.Attachment, m.To}));
+}
+
 } // namespace
 
 TEST(HoroZip, TheArchiveHoldsTheFilesUnderTheirNamesAndAFailureLeavesTheOldOne)
@@ -162,10 +170,7 @@
 
     FakeDesktop thunderbird("thunderbird.desktop");
     const MailOutcome handed = MailSender(thunderbird.runner()).Send(m, saveTo);
-    EXPECT_EQ(handed.kind, MailOutcome::Handed);
-    EXPECT_FALSE(handed.openFolder());
-    EXPECT_EQ(thunderbird.emailArgs,
-              (QStringList{"--utf8", "--subject", "Asha's Horoscope", "--body", "Body text", "--attach", zip, "friend@example.org"}));
+    expectHandedWithArchive(handed, thunderbird.emailArgs, m);
     EXPECT_FALSE(QDir(saveTo).exists()) << "nothing saved when the mail program has it";
 
     // A mail program that opens mailto links but takes no file: the message opens, the archive waits in a folder.
@@ -211,9 +216,7 @@
 
     EXPECT_EQ(MailSender().MailClient(), "evolution.desktop");
     const MailOutcome handed = MailSender().Send(m, dir.filePath("saved"));
-    EXPECT_EQ(handed.kind, MailOutcome::Handed) << handed.Text.toStdString();
-    EXPECT_EQ(QString::fromUtf8(readFile(record)).split('\n', Qt::SkipEmptyParts),
-              (QStringList{"--utf8", "--subject", "Asha's Horoscope", "--body", "Two words", "--attach", zip, "friend@example.org"}));
+    expectHandedWithArchive(handed, QString::fromUtf8(readFile(record)).split('\n', Qt::SkipEmptyParts), m);
 
     script("xdg-email", "exit 3\n");
     const MailOutcome failed = MailSender().Send(m, dir.filePath("saved"));
